When one of the auto-run tests against the controller simulator fails, the output gives only the values that differ. It does not say how far the run got, how each motion ended, which messages were shown, or when Stop arrived relative to the move. A failure here can come from the engine, the component or the simulator, so these facts are needed to tell them apart. A failed test should print the course of the run in order, together with the messages and the simulator's log. A passing test should print none of this, and the existing checks should stay as they are.

The fixture wires an `AutoRunEngine` to the real component through `BrellRunDevice`, with a `FakePanel` and a `RecordingPresenter` beside it. After `engine.Run()` the tests compare end results. In the stop test, for instance, the first of these are `panel.runTimes` and the text of `runMessages.shown.value(0)`. These comparisons are right, but a mismatch says only that the end state is wrong. Three parties take part in the run, and the output does not point to any of them.

The cause is that the fixture keeps no record of the sequence. `runMessages` holds the messages, but a check on `value(0)` prints just the first text. The component announces `motionStarted` and `motionEnded` with a full `MotionReport`, and the engine accepts a `RunObserver` that hears when the checks have passed, when each repetition begins and when the run is over. The fixture uses neither, although together they describe the course of a run without any change to the program.

I therefore want one journal that takes both sources, so that their order is kept. `RunJournal` implements `RunObserver` and connects to the two component signals, and every event becomes one line of text. Separate lists for engine and motions would lose the interleaving, and the interleaving is what shows whether a motion belongs to the initial positions or to a certain repetition. The test can write to the same journal through `note`, which suits the two facts that only the test knows: the chosen speed and the moment it asks for Stop.

For printing I considered `SCOPED_TRACE` after each run. It builds its text even when everything passes, repeats it under each failing check, and has to be placed in every test. `TearDown` with `HasFailure()` prints once, covers both tests and does no formatting of messages or log on success. It has to print before calling `SimulatorTest::TearDown()`, because the base clean-up probably stops the simulator and may release it. I write to `std::cout`, since the test framework reports its failures there by default and the two should stay in sequence.

Take the stop test, where X starts at step 1200 and the step asks for 30000. Suppose the run is refused before any motion. Today the message check prints the refusal text against "The project is completed.", and `panel.runTimes` differs from its single expected entry. With the journal, the output also lacks the line "checks passed", so the refusal is placed before the initial positions. In a normal stop, "Stop requested" falls between "axis 0 leaves step 1200" and the line for the end of that motion, which carries 30000 as the requested displacement and the step reached.

The speed test has a choice that matters in the same way. `speed` becomes 60 when the component reports 50, and 50 otherwise. With the component at 100, the journal gets "component at speed 100, steps ask for 50". Today neither number is recorded together with the other, so a missing or repeated speed command leaves the reader to work out which branch was taken.

Lifetimes need some care. The component belongs to the base fixture and outlives every member of the derived one, so a plain connection could call into a destroyed journal if the component announced something late. The journal owns a `QObject` used as the connection context, declared after the lines, so the connections end before the text list goes. The journal itself is declared before the engine, because the engine keeps a raw pointer to its observer and must be destroyed first.

Other edge cases are small. If the simulator never came up, `simulator` may be null, so the log is read only when the pointer is set and an empty list is printed otherwise. Each heading shows the number of lines, which makes an empty section a visible fact. A refused motion sends nothing, so it has an end line without a start line. Outcome and cause are printed as the numbers of their enums, followed by the report's own detail. I read the simulator's log through `logLines()`, because `newCommands()` returns only what arrived since its last call and the tests have already used it.

No check is changed or relaxed, and I add no new one: the journal is diagnostic text, and pinning its wording would make it a burden. Observing should not affect the run, since the observer and the signals only announce what happens. What still has to be checked by hand is a deliberately broken expectation in each test, to confirm that the three sections appear once, in order, and that a passing run prints none of them.

@@ -11,10 +11,43 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <iostream>
+
 namespace orvane::autorun {
 namespace {
 
+using tarnix::MotionReport;
 using tarnix::testing::AxisKeys;
+
+// What happened during a run, in order: the engine's progress, the component's motions and the
+// test's own notes. Outcome and cause are the numbers of MotionOutcome and MotionCause.
+class RunJournal final : public RunObserver {
+public:
+    explicit RunJournal(tarnix::BrellRun& component)
+    {
+        QObject::connect(&component, &tarnix::BrellRun::motionStarted, &m_context, [this](const MotionReport& report) {
+            note(QString("axis %1 leaves step %2").arg(report.axis).arg(report.stepsBefore));
+        });
+        QObject::connect(&component, &tarnix::BrellRun::motionEnded, &m_context, [this](const MotionReport& report) {
+            note(QString("axis %1 requested %2, now at step %3, outcome %4, cause %5 %6")
+                     .arg(report.axis).arg(report.requested).arg(report.stepsAfter)
+                     .arg(int(report.outcome)).arg(int(report.cause)).arg(report.detail));
+        });
+    }
+
+    void note(const QString& line) { lines << line; }
+    void runStarting() override { note("checks passed"); }
+    void repetitionStarting(std::int32_t cycle, std::int32_t step, std::int32_t repetition) override
+    {
+        note(QString("cycle %1, step %2, repetition %3").arg(cycle).arg(step).arg(repetition));
+    }
+    void runEnded() override { note("run ended"); }
+
+    QStringList lines;
+
+private:
+    QObject m_context; // ends the connections before the lines go
+};
 
 // Members are built in declaration order, so the device, fake panel and presenter exist before the
 // engine that is handed references to them; the device wraps the base fixture's component.
@@ -24,7 +57,32 @@
     BrellRunDevice device{component};
     tarnix::testing::RecordingPresenter runMessages;
     testing::FakePanel panel{record, runMessages};
+    RunJournal journal{component}; // before the engine, which keeps a pointer to it
     AutoRunEngine engine{record, device, panel, runMessages, [] { return 1; }};
+
+    AutoRunOnSimulator() { engine.setObserver(&journal); }
+
+    // A failed test prints the course of its run, before the base fixture cleans up.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList messages;
+            for (const tarnix::Message& message : runMessages.shown + presenter.shown)
+                messages << message.text;
+            printLines("Run journal", journal.lines);
+            printLines("Messages of the run, then of the component", messages);
+            printLines("Simulator log", simulator ? simulator->logLines() : QStringList());
+        }
+        SimulatorTest::TearDown();
+    }
+
+private:
+    static void printLines(const char* heading, const QStringList& lines)
+    {
+        std::cout << heading << " (" << lines.size() << "):\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
 };
 
 TEST_F(AutoRunOnSimulator, RunsCyclesOfStepsWithSpeedChangesOnce)
@@ -41,6 +99,7 @@
     // The speed is picked to differ from the component's current one, so a V command has to go
     // out; the run sends it only once for both steps and both cycles.
     const QString speed = QString::number(component.intSpeed() == 50 ? 60 : 50);
+    journal.note(QString("component at speed %1, steps ask for %2").arg(component.intSpeed()).arg(speed));
     panel.input.rows = {{"Procedures1", "X-Axis", "1", speed, "0", "2"}, {"Procedures2", "Y-Axis", "100", speed, "0.01", "1"}};
 
     engine.Run();
@@ -72,7 +131,10 @@
     panel.input.rows = {{"Procedures1", "X-Axis", "30000", "10", "0", "1"}};
     // Stop is called once the component reports busy, that is while the 30000-step move is under
     // way.
-    tarnix::testing::onceTrue(&component, [&] { return component.blnBusyStatus(); }, [&] { engine.Stop(); });
+    tarnix::testing::onceTrue(&component, [&] { return component.blnBusyStatus(); }, [&] {
+        journal.note("Stop requested");
+        engine.Stop();
+    });
     engine.Run();
     EXPECT_EQ(panel.runTimes, QStringList{"00:00:0"});
     EXPECT_EQ(runMessages.shown.value(0).text, "The project is completed.");
